In the golden checker, `parse_file` and `write_inputs` both answer with a bare `bool` and print the reason for a failure themselves. `parse_file` also delivers its cases through a reference parameter, so its signature shows neither what it produces nor why it fails. Both functions should hand their result or their error message back to the caller, as `vok::render` already does, and `main` should do the reporting. That makes the failure paths readable from the signatures. The messages, their order, the summary of written inputs and the exit statuses must stay as they are.

`parse_file` has three products today, and only one of them is its return value. It appends cases to a vector that the caller passes by reference, it prints the problem to stderr, and it returns a `bool`. A reader of the signature cannot tell what `false` means or that something has already been printed, and the comment has to explain both. `write_inputs` follows the same pattern on a smaller scale: it prints "cannot write" and returns `false`, and `main` turns that into status 2.

The out-parameter also has an awkward intermediate state. When a file turns out to be malformed after some good cases, those cases may already be in the caller's vector. That does no harm now, because `main` returns 2 before using them, but it is a detail the caller must know about. If the function builds its own vector and returns it only on success, a failed parse leaves nothing behind.

The natural type is `std::expected<std::vector<Case>, std::string>`. The library's own `render` returns a `std::expected` with an error that carries a message, so the idiom is already established in this program and needs no newer language version. `std::optional` would remove the reference parameter, but the function would still have to print the reason itself. An exception would work too, but a malformed file is an ordinary outcome here, and `main` wants to continue with the next file after one. For `write_inputs` there is no value to return, so `std::expected<void, std::string>` fits, with `return {};` on success.

The error strings hold the message without the "golden_check: " prefix, which `main` adds when it prints. In this way the program's name stays with the code that talks to the user. The `malformed` lambda keeps its name and its parameters, and only its result changes from `false` to a `std::unexpected` built from the path, the line number and `what`. The statements that return its result therefore need no change, since a `std::unexpected<std::string>` converts to the new return type.

Take a run with one readable file followed by `missing.txt`, which does not exist. Under the present lines `parse_file` prints "golden_check: cannot read missing.txt" and returns `false`, so `well_formed` becomes `false` and `main` returns 2. Under the new lines it returns the error "cannot read missing.txt", `main` prints it behind the prefix, which gives the same text, sets `well_formed` to `false` and returns 2. For a malformed line at index 6 of `bad.txt`, the lambda now prints "golden_check: bad.txt:7: " and then `what`. Afterwards the error is "bad.txt:7: " followed by `what`, and the printed line is again identical.

The present loop in `main` calls `parse_file` before it looks at `well_formed`, so every file is read even after one has failed, and each bad file gets its own message. The new loop must keep that property, so it records the failure and goes on instead of returning at the first error. Messages still appear in the order of the files, because each is printed before the next file is parsed. Cases are moved out of each result into the shared vector in file order, so the "golden-" numbering in `write_inputs` stays the same.

I leave the "wrote %zu inputs" line inside `write_inputs`. It is a progress report on stdout and not an error, and moving it would gain little. The result of `create_directories` also stays unexamined as it is now; a directory that cannot be created shows up as a failure to write the first file. The file now names `std::expected` itself, so it should include `<expected>` directly and not rely on another header for it.

A test should pin down the observable behaviour from the command line. Two bad files given together should produce two messages in argument order and status 2. An unwritable target for `--write-inputs` should give the "cannot write" message and status 2, and a successful write should give the summary and status 0.

@@ -19,6 +19,7 @@
 // Line breaks may be LF, CR LF or CR. The exit status is 0 when every case passed, 1 when one
 // failed, and 2 when a file is unreadable or malformed or there is no case at all.
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,25 +56,20 @@
   return lines;
 }
 
-// Parses one golden file into `cases`; prints the problem and returns false when malformed.
-bool parse_file(const fs::path& path, std::vector<Case>& cases) {
+// The cases of one golden file, or the message that says why it is unreadable or where it is
+// malformed.
+std::expected<std::vector<Case>, std::string> parse_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "golden_check: cannot read %s\n", path.c_str());
-    return false;
-  }
+  if (!in) return std::unexpected("cannot read " + path.string());
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!vok::fuzz::is_utf8(text)) {
-    std::fprintf(stderr, "golden_check: %s is not valid UTF-8\n", path.c_str());
-    return false;
-  }
+  if (!vok::fuzz::is_utf8(text)) return std::unexpected(path.string() + " is not valid UTF-8");
   const std::vector<std::string> lines = split_lines(text);
   const vok::Dialect dialect =
       path.parent_path().filename() == "latex" ? vok::Dialect::Latex : vok::Dialect::Exact;
   const auto malformed = [&](std::size_t i, const char* what) {
-    std::fprintf(stderr, "golden_check: %s:%zu: %s\n", path.c_str(), i + 1, what);
-    return false;
+    return std::unexpected(path.string() + ":" + std::to_string(i + 1) + ": " + what);
   };
+  std::vector<Case> cases;
   for (std::size_t i = 0; i < lines.size();) {
     if (!lines[i].starts_with("== ")) {
       ++i;
@@ -101,7 +97,7 @@
     }
     cases.push_back(std::move(c));
   }
-  return true;
+  return cases;
 }
 
 // `text` as the golden file shows an outcome.
@@ -133,21 +129,19 @@
   return false;
 }
 
-// Writes each case's input to its own file in `dir`; false when one cannot be written.
-bool write_inputs(const fs::path& dir, const std::vector<Case>& cases) {
+// Writes each case's input to its own file in `dir`, or gives the message that names the first
+// file that cannot be written.
+std::expected<void, std::string> write_inputs(const fs::path& dir, const std::vector<Case>& cases) {
   std::error_code error;
   fs::create_directories(dir, error);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const fs::path file = dir / ("golden-" + std::to_string(i));
     std::ofstream out(file, std::ios::binary);
     out << cases[i].input;
-    if (!out.flush()) {
-      std::fprintf(stderr, "golden_check: cannot write %s\n", file.c_str());
-      return false;
-    }
+    if (!out.flush()) return std::unexpected("cannot write " + file.string());
   }
   std::printf("golden_check: wrote %zu inputs to %s\n", cases.size(), dir.c_str());
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -169,13 +163,25 @@
 
   std::vector<Case> cases;
   bool well_formed = true;
-  for (const auto& file : files) well_formed = parse_file(file, cases) && well_formed;
+  for (const auto& file : files) {
+    auto parsed = parse_file(file);
+    if (parsed) {
+      for (Case& c : *parsed) cases.push_back(std::move(c));
+    } else {
+      std::fprintf(stderr, "golden_check: %s\n", parsed.error().c_str());
+      well_formed = false;
+    }
+  }
   if (!well_formed) return 2;
   if (cases.empty()) {
     std::fputs("golden_check: no golden cases given\n", stderr);
     return 2;
   }
-  if (!inputs_dir.empty()) return write_inputs(inputs_dir, cases) ? 0 : 2;
+  if (!inputs_dir.empty()) {
+    const auto written = write_inputs(inputs_dir, cases);
+    if (!written) std::fprintf(stderr, "golden_check: %s\n", written.error().c_str());
+    return written ? 0 : 2;
+  }
 
   std::size_t failed = 0, latex = 0;
   for (const Case& c : cases) {
